Two URL templates that reach the same tile server should share one gate, but today the gate is chosen by comparing the template's text up to the path. Writing the scheme's own port (":443" for https, ":80" for http), a bare ":" or leading zeros in the port, a user before "@", or a final dot after the host name gives the same server a second gate. A wait that the server asked for through one template is then ignored through the other. Templates that differ only in these ways should share a gate. Other ports, hosts and schemes must stay apart.

The header promises one gate per server, and it defines the server as the scheme, host and port of the URL template. `serverOf` only approximates that. It finds "://", cuts the template at the first "/", "?" or "#" after it, and returns the lowercased prefix. That prefix is the whole authority as somebody typed it, which is not the same thing as the host and port it denotes.

The difference shows with ordinary input. "https://tiles.example/{z}/{x}/{y}.png" gives "https://tiles.example", while "https://tiles.example:443/{z}/{x}/{y}.png" gives "https://tiles.example:443". Both reach the same host on the same port, but the `gates()` map is keyed by these strings, so it holds two entries for them. The same happens with "https://user@tiles.example/..." and with "https://tiles.example./...".

This matters because the gate exists to share what is learned about a server. `MapTileLayer` takes its gate from `forTemplate` and asks `mayRequest` before it requests a tile. If one overlay receives a 429 and its gate pauses, an overlay whose template spells out the port asks a different gate that knows of no pause. Requests then keep going to a server that has just asked for fewer of them.

I want to fix this where the key is made. The back-off arithmetic and the map itself are fine once equal servers produce equal strings. The alternative would be to keep the textual key and search the existing gates for an equivalent one, but that needs the same parsing plus a comparison on every lookup. A canonical string keeps the map as it is, and it needs nothing new from the header.

So `serverOf` keeps its first steps, including returning a template without "://" unchanged. It still lowercases the prefix, but then splits the result into scheme, host and port and joins them again. For "https://tiles.example:443/{z}/{x}/{y}.png" the port "443" equals the default for "https", so it is dropped and the key becomes "https://tiles.example", the same as for the template without a port. "https://tiles.example:8080/..." still gives "https://tiles.example:8080".

The default port has to depend on the scheme. "http://tiles.example:443" names a port that is not http's own, so it must keep ":443" and must not merge with anything else. A small table of two schemes is enough, since `HTTPClient` fetches only http and https. For any other scheme there is no default, so whatever port is written stays in the key. An empty port, as in "https://tiles.example:", means the default and therefore leaves no colon behind.

Leading zeros are removed before the comparison, so "0443" counts as "443" and "08080" as "8080". I stop at the last character, because otherwise port "0" would turn into an empty text and be taken for the default. I do not convert the port to an integer: a port that is not a number would need an error path, whereas compared as text it simply remains part of the key.

The order of the splitting steps matters. The user part has to go first, since it may itself contain a colon, and I cut at the last "@" of the authority. The search for the port's colon then has to start after a closing bracket if there is one, because "[::1]" is full of colons that belong to the address. With that, "http://[::1]:80/..." gives "http://[::1]", and "http://[::1]:8080/..." keeps its port. The final dot comes off the host only when something else is left of it.

Lifetimes deserve some care, as the split parts are `std::string_view`s. They must point into the lowercased text, so that text is a named local in `serverOf` which lives until the key has been assembled in its own `std::string`. Lowercasing first also means the scheme can be compared directly with "http" and "https", so "HTTPS://Tiles.Example:443" is recognised without a second case rule.

The visible consequence is that overlays which had separate gates now share pauses, refusal counts and remembered tile failures. This is what the header already describes. Templates of one server with different paths share a gate today, so the tile names that `MapTileLayer` passes probably already tell such templates apart. It is still worth checking what `nameOf` puts into the name: if it is the full URL, the server's pause is shared between spellings while a single tile's back-off stays with its own spelling, which is harmless.

Tests can pin this through `forTemplate` by comparing the returned pointers. The plain https template should share its gate with the ":443", ":0443", bare ":", "user@" and final-dot forms, and http should do the same with ":80". The pointers should differ for ":8080", for http against https, and for "http" with ":443". A bracketed address with and without its default port covers the colon search. One behavioural check is also useful: after a 429 is reported through one spelling, `mayRequest` on the gate obtained through the other should answer false until the pause has passed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/foundation/Services.hpp"
 #include "platform/foundation/Strings.hpp"
@@ -14,6 +15,16 @@
 // back-off ended long ago are let go.
 constexpr size_t kRememberedTiles = 1024;
 
+// The port a scheme uses when a URL names none, for the schemes that
+// HTTPClient fetches.
+struct DefaultPort {
+    std::string_view scheme;
+    std::string_view port;
+};
+constexpr DefaultPort kDefaultPorts[] = {{"http", "80"}, {"https", "443"}};
+
+// Keyed by serverOf(), which gives one server one name however a template
+// writes its port.
 std::map<std::string, std::shared_ptr<TileRequestGate>>& gates() {
     static std::map<std::string, std::shared_ptr<TileRequestGate>> all;
     return all;
@@ -21,13 +32,65 @@
 
 const bool registered = addServicesResetHook([] { gates().clear(); });
 
-// "https://tiles.example:8080/{z}/{x}/{y}.png" -> "https://tiles.example:8080".
+// What tells one server from another. The host keeps the brackets of an IPv6
+// address; the port is empty when it is the scheme's own.
+struct ServerAddress {
+    std::string_view scheme;
+    std::string_view host;
+    std::string_view port;
+};
+
+// The port without leading zeros, empty when the scheme implies it.
+std::string_view significantPort(std::string_view scheme, std::string_view port) {
+    while (port.size() > 1 && port.front() == '0')
+        port.remove_prefix(1);
+    for (const DefaultPort& known : kDefaultPorts) {
+        if (known.scheme == scheme && known.port == port)
+            return {};
+    }
+    return port;
+}
+
+// The address in a lower-case "scheme://authority"; its parts point into
+// the text given.
+ServerAddress addressOf(std::string_view server) {
+    const size_t scheme = server.find("://");
+    std::string_view authority = server.substr(scheme + 3);
+    // What stands before the "@" says who asks, not which server.
+    const size_t user = authority.rfind('@');
+    if (user != std::string_view::npos)
+        authority.remove_prefix(user + 1);
+    // The colons within an IPv6 address's brackets start no port.
+    const size_t bracket = authority.rfind(']');
+    const size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    ServerAddress address;
+    address.scheme = server.substr(0, scheme);
+    address.host = authority.substr(0, colon);
+    // A final dot only marks the host name as complete.
+    if (address.host.size() > 1 && address.host.back() == '.')
+        address.host.remove_suffix(1);
+    if (colon != std::string_view::npos)
+        address.port = significantPort(address.scheme, authority.substr(colon + 1));
+    return address;
+}
+
+// "https://user@Tiles.Example:443/{z}/{x}/{y}.png" -> "https://tiles.example";
+// a port that is not the scheme's own stays: "https://tiles.example:8080".
 std::string serverOf(const std::string& URLTemplate) {
     const size_t scheme = URLTemplate.find("://");
     if (scheme == std::string::npos)
         return URLTemplate;
     const size_t end = URLTemplate.find_first_of("/?#", scheme + 3);
-    return lowercase(URLTemplate.substr(0, end));
+    const std::string server = lowercase(URLTemplate.substr(0, end));
+    const ServerAddress address = addressOf(server);
+    std::string name(address.scheme);
+    name += "://";
+    name += address.host;
+    if (!address.port.empty()) {
+        name += ':';
+        name += address.port;
+    }
+    return name;
 }
 
 // A wait named by a server, within reason.
